Make looking up the SCSI sense in libburn's messages cheap for long texts. Today each opening bracket that is tried can cost a pass over everything after it, so a long message text full of brackets takes time that grows with the square of its length. The cost should grow in step with the text, and the sense recorded from libburn's "[key asc ascq]" quotes should stay the same.

setSenseFromMessages goes through the text from one '[' to the next and calls std::sscanf at each of them with the format "[%x %x %x]". The format only needs the few characters behind the bracket, but sscanf receives a pointer into the whole remaining text. C libraries commonly wrap that string in a stream and determine its length first, so each call probably reads up to the terminating null before it converts anything. Volume and OpticalDevice both pass their failure text or collected messages here, and nothing in this function limits how long that text is.

Take 2000 copies of "[note] " followed by "[5 24 0]", which is 14008 characters. With a length scan per call, the present loop reads about 14 million characters before it reaches the sense. The result is right: setSense gets key 5, asc 0x24 and ascq 0. With the new parsing, each "[note]" is given up at the 'n', and the last bracket yields the same three values. A bracket such as "[abort]" goes slightly further: "ab" is a valid hexadecimal number, but "ort" is not, so it is rejected both before and after.

I use std::strtoul with base 16, called three times in a small file-local helper, parseSense. It needs no length and stops at the first character that cannot belong to the number. Since '[' is neither white space nor a hexadecimal digit, an attempt never runs past the next bracket, so the total work is linear in the text. std::from_chars would be as cheap, but it skips no white space and accepts neither a "0x" prefix nor a plus sign, all of which %x takes. Copying each bracket's text into a short buffer for sscanf would keep the format string, but it would need an arbitrary length limit.

The rest of the matching has to stay as it is. The first bracket with three numbers still wins, and when none parses, setSense is not called. The closing ']' is still not required, because sscanf already returns 3 once the third number is converted, whatever follows it. Each value is still reduced to its low eight bits by the cast to uint8_t. The one spelling where the two functions may differ is a bare "0x" without digits, which libburn's quotes probably never contain. With sscanf gone, I replace cstdio with cstdlib, and the signature of setSenseFromMessages does not change.

A test should pin down the results rather than the time. "[note] [5 24 0]" should give key 5, asc 0x24 and ascq 0 through sense(), and so should the same quote without its closing bracket. When two valid quotes are present, the first should be recorded. Texts such as "[5 24]" or "[abort]" should leave an earlier sense untouched. A long text with thousands of unusable brackets before the quote is worth including as well, to cover the case that motivates the change.

@@ -8,9 +8,30 @@
 
 #include "BurnDrive.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace ld {
+
+namespace {
+
+// Reads the three hexadecimal numbers behind the bracket at open. strtoul stops at the first
+// character that does not fit, so a bracket costs its own text only and not a pass over the rest
+// of the messages.
+bool parseSense(const char* open, std::array<uint8_t, 3>* codes)
+{
+    const char* text = open + 1;
+    for (uint8_t& code : *codes) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text)
+            return false;
+        code = uint8_t(value);
+        text = end;
+    }
+    return true;
+}
+
+} // namespace
 
 StorageDevice::StorageDevice(std::string burnAddress, std::shared_ptr<RecorderBackend> backend)
     : burnAddress_(std::move(burnAddress)), backend_(std::move(backend))
@@ -122,11 +143,11 @@
     // libburn quotes SCSI sense as "[key asc ascq]" in hexadecimal.
     for (size_t open = messages.find('['); open != std::string::npos;
          open = messages.find('[', open + 1)) {
-        unsigned key = 0, asc = 0, ascq = 0;
+        std::array<uint8_t, 3> codes{};
         // The first bracket that parses as three hex numbers wins, for example "[5 24 0]". When
         // none parses, the sense stays as it was.
-        if (std::sscanf(messages.c_str() + open, "[%x %x %x]", &key, &asc, &ascq) == 3) {
-            setSense(uint8_t(key), uint8_t(asc), uint8_t(ascq));
+        if (parseSense(messages.c_str() + open, &codes)) {
+            setSense(codes[0], codes[1], codes[2]);
             return;
         }
     }
